When a Windows face's font family is not installed, MapFontFace silently returns another family, so text comes out in the wrong face and nothing shows why. We want a warning in the application's log naming the requested face, the missing family and the family used instead. Frequent calls must not flood the log, so one warning per face is enough. The returned families must stay the same.

MapFontFace has two ways of ending up with a family other than the intended one. A face found by TableFace may map to a family that Installed rejects, or a face outside the table may not be installed itself. Both cases fall through to NanumGothic and, if that is missing too, to the family of the system's general font. The caller gets a plain QString in every case, so a missing font package looks exactly like a successful mapping. This matters beyond drawing: edit_commands.cpp puts the result into style.face, so a substitute can become part of a text style without anyone noticing.

The warning belongs in MapFontFace, because that is where the requested face, the intended family and the final family are all known. Warning inside Installed would be wrong, since it only sees one family and a negative answer there is not yet a substitution. I keep the intended family in a variable called wanted and compare it with the family about to be returned. If they differ, a substitution has happened. A logging category suits this better than a bare qWarning, because the messages can then be filtered by name, and warnings are enabled by default.

Take "Dotum" on a machine that has NanumGothic but not NanumBarunGothic. Today the function returns NanumGothic and says nothing. With the change it still returns NanumGothic, and the log gets: Font family "NanumBarunGothic" for face "Dotum" is not installed; using "NanumGothic". For "No Such Face 123" on the same machine, the result is again NanumGothic, and the warning gives "No Such Face 123" as both the family and the face. "Arial" maps straight to NanumGothic, which is installed, so it returns early and stays quiet.

The empty face needs care, because the thumbnail view passes QString() on purpose to get the default. Treating that as a missing font would be noise, so wanted starts as NanumGothic when the trimmed face is empty, and a warning follows only if NanumGothic itself is absent. Repetition is the other concern, since fonts are probably requested each time a dialog opens or a caption is drawn. I therefore remember the faces already reported and warn once per face for the life of the process. A mutex guards that set, as MapFontFace has had no shared state of its own until now. It is released before the message is written, so that a message handler which itself asks for a font cannot deadlock.

The order of lookups and the returned families do not change, so the existing expectations for "굴림체", "System" and "No Such Face 123" still hold. A useful test would install a message handler, request an unknown face twice, and expect exactly one warning that contains the face and the family returned. It should use a face that nothing earlier in the same process has requested, because the record of reported faces is never cleared. A second check could request an empty face with NanumGothic installed and expect no warning.

@@ -7,9 +7,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -38,6 +41,23 @@
     return nullptr;
 }
 
+Q_LOGGING_CATEGORY(lcFonts, "platform.fonts")
+
+// Warns that `used` stands in for the missing `family`; once per face, as fonts are made often.
+void ReportSubstitute(const QString& face, const QString& family, const QString& used)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        // Released before logging: a message handler may ask for a font itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(face).second)
+            return;
+    }
+    qCWarning(lcFonts) << "Font family" << family << "for face" << face
+                       << "is not installed; using" << used;
+}
+
 bool Installed(const QString& family)
 {
     return QFontDatabase::hasFamily(family);
@@ -48,19 +68,24 @@
 QString MapFontFace(const QString& windowsFace)
 {
     const QString face = windowsFace.trimmed();
+    const QString fallback = QStringLiteral("NanumGothic");
+    // An empty face asks for the fallback, so getting it is no substitution.
+    QString wanted = face.isEmpty() ? fallback : face;
     // The table wins even where the named face is installed itself: "Arial" gives NanumGothic.
     // When the mapped face is missing, the name asked for is not tried; the fallback follows.
     if (const char* mapped = TableFace(face)) {
-        const QString family = QString::fromUtf8(mapped);
-        if (Installed(family))
-            return family;
+        wanted = QString::fromUtf8(mapped);
+        if (Installed(wanted))
+            return wanted;
     } else if (!face.isEmpty() && Installed(face)) {
         return face;
     }
-    const QString fallback = QStringLiteral("NanumGothic");
-    if (Installed(fallback))
-        return fallback;
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QString used = Installed(fallback)
+        ? fallback
+        : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (used != wanted)
+        ReportSubstitute(face, wanted, used);
+    return used;
 }
 
 QFont MakeWindowsFont(const QString& windowsFace, int height, int weight, bool italic)
